The host's match tests cover a match ending at its score limit, but not one ending when its time runs out. Add coverage for a timed match, both with a leader who should win and with no kills, which should be a draw, so a broken time limit is noticed.

The header comment at the top names what these tests cover: kills counted from the victims' own records, the end at the score limit, the next match, and a joiner taking the host's arena. The time limit is missing from that list. A match has two limits in `MatchRules`, and `advanceMatch` ends it at either one. If the time limit stopped working, or chose the wrong winner, the coverage described there would not show it.

I want these cases to go through real records and host steps, in the same `Match` fixture, rather than call `advanceMatch` directly. That way they also check that the joiner is told the result. Each case sets `MatchRules{0, 1}`, which means no score limit and one minute, before the first `join`. The order matters because the host begins match 1 on its first step under the world's rules, and joining runs steps. A whole minute needs no waiting, since `step` takes the milliseconds to advance and `MS_PER_MINUTE` is 60000.

In the first case, slot 2 reports its death with slot 1 as killer. The count for slot 1 becomes 1 and the phase must still be `PLAYING`, which shows that a score limit of 0 does not end the match. After one step of 60000 ms the phase must be `INTERMISSION`, and peer `a` must receive a match record whose winner word is 1. In the second case nobody is destroyed, so the same step must end in a draw with `NO_WINNER`. That value also holds while a match is being played, so it proves nothing alone. The case therefore first waits for a record whose phase word is 1, the value of `MatchPhase::INTERMISSION`.

The intermission lasts 10000 ms, so the steps spent waiting for a record must not run past it. `stepUntil` probably stays well below that at 15 ms a step. No game code has to change, but the header comment does, because it would otherwise still name only the score limit.

@@ -1,5 +1,5 @@
 // The host's match through real records over loopback: kills only from the victims' own
-// records, the end at the score limit and the next match; a joiner taking the host's arena.
+// records, the end at the score or time limit, the next match; a joiner taking the host's arena.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +100,26 @@
     EXPECT_EQ(testWorld.match.kills[1], 0);
 }
 
+// The clock alone ends these two: no score limit, one minute (set before the first step).
+TEST_F(Match, EndsAtTheTimeLimitWithItsLeaderAsWinner) {
+    testWorld.match.rules = MatchRules{0, 1};
+    Peer a = join(1), b = join(2);
+    b.sendRecord(stateRecord({2, 1, 0})); // destroyed by slot 1
+    ASSERT_TRUE(stepUntil([] { return testWorld.match.kills[1] == 1; }));
+    EXPECT_EQ(testWorld.match.phase, MatchPhase::PLAYING);
+    step(MS_PER_MINUTE);
+    EXPECT_EQ(testWorld.match.phase, MatchPhase::INTERMISSION);
+    EXPECT_TRUE(stepUntil([&] { return peerGot(a, WIRE_MATCH, W_WINNER, 1); }));
+}
+
+TEST_F(Match, EndsInADrawAtTheTimeLimitWithoutAKill) {
+    testWorld.match.rules = MatchRules{0, 1};
+    Peer a = join(1);
+    step(MS_PER_MINUTE);
+    EXPECT_TRUE(stepUntil([&] { return peerGot(a, WIRE_MATCH, W_PHASE, 1); })); // intermission
+    EXPECT_EQ(testWorld.match.winner, NO_WINNER);
+}
+
 // The real join code in this process, the test as the host: the arena whole and checked is
 // used before the next step; one with a wrong CRC-32 or an unknown picture is refused.
 TEST(JoinerArena, UsesTheHostsArenaAndRefusesABadOne) {
